A balance update always records today as the day the balance holds for. Someone who enters a balance from a statement a few days old therefore gets a wrong balance date and a history row on the wrong day. Let a caller of the `update_balance` command pass an optional `date` argument, as YYYY-MM-DD. Refuse a malformed date, a date after today, and a past date that is older than the balance the account already holds, so that an old figure cannot replace a newer one. Calls without `date` must behave as they do now, and the HTTP form stays unchanged.

`update_balance` works out one figure from the body, opens the database and calls `accounts::record_balance` with `date_text(ctx.today)`. The last argument of that call is the day the balance holds for, and it is fixed to the day of the call. The store function already takes any date and writes both the account's balance and a history row for it, so the limitation is in the command and not in the store.

This matters because balances are often copied from a statement. Suppose today is 2026-03-10 and the body is `{"posted_balance": 412.5, "pending_amount": 20}`, with figures that were true on 2026-03-07. The present lines compute 432.5 and record it on 2026-03-10. With `date` set to "2026-03-07", the new lines compute the same 432.5 and record it on 2026-03-07. Without `date`, the result is still 432.5 on 2026-03-10.

The first question is where the date enters. A body key would look natural beside `posted_balance`, but the body keys are part of the HTTP operation table, and the page keeps its own copy of that table, which is checked against the back end. A new body key or query parameter would make the two disagree until the page's copy changes too. An optional named argument avoids this, because `HttpForm` stays as it is. The cost is that only callers who run the command by name can pass a date for now, and I say so in a comment at the registration.

I declare `date` after `accountId` and `body`. The call check refuses the first bad argument in declared order, so placing the new one last keeps the refusal that a call with a bad id or a missing body gets today. The command also reads its three body values before it looks at the date, which matches the declared order.

Two of the checks need no database, so they go into a helper, `balance_date`, that runs before `open_command_rw`. This follows the rule of the command layer that a request is checked before the read-write opening, since that opening can create a data file or bring an older one up to date. The helper returns today's text when no date is given. Otherwise it requires `is_full_date`, which accepts exactly ten bytes naming a real date, so "2026-02-30" and "2026-3-7" are both refused. I prefer this to `parse_ymd`, which allows one-digit months and days and would force me to format the result again before storing it.

A date after today is refused as well, because a balance cannot have been read on a day that has not come. Both texts have the form YYYY-MM-DD with zero padding, so plain string comparison orders them correctly. "2026-03-11" against a today of "2026-03-10" is refused, while "2026-03-10" itself passes and gives the same result as leaving the argument out.

The third check needs the stored row. If the account's balance is from 2026-03-09 and the caller sends one for 2026-03-07, recording it would overwrite a newer figure with an older one and move the balance date backwards. A second helper, `check_not_superseded`, reads the account through `accounts::get_account` and compares the date with `balance_updated_at`. An equal day is accepted, because correcting a figure for the same day is reasonable. The refusal names the stored day, so the caller knows which dates would be taken. I considered writing only the history row in that case and leaving the balance alone, but the store offers no such write, and it would be a different operation.

I run that comparison only when the date is earlier than today. The comment in `create_account` explains that the column's default is SQLite's UTC date, which can be a day off near midnight. A stored date can therefore lie one day ahead of the local date, and an unconditional check would then refuse an ordinary update for today that works now. The condition keeps the undated call free of the extra read and of any new refusal. I also compare only the first ten characters of the stored text, in case a row holds a time after the date.

For an account that does not exist, a past date now meets `get_account` first, whose failure is "account <id> not found". A call for today goes straight to `record_balance`, as before. The check and the write are two separate steps on one connection, so another window could record a newer balance between them. The window is short, and closing it would mean moving the rule into the store, which I leave alone here.

The comment in `create_account` says that it uses the local date "as a balance update stamps it". That is no longer true of every balance update, so I narrow it to updates without a date. The comment above `update_balance` and the summary at the top of the source mention the day as well.

Tests should fix today in the `CommandContext` and cover the undated call, a past date later than the stored one, a date equal to the stored one, and today given explicitly. They should also cover the three refusals and check that the balance and its date are unchanged after each. One further case is worth pinning down: a stored date one day ahead of today must still accept an undated update.

@@ -1,6 +1,6 @@
 // The account commands: list, create, update (keeping the payment bill in
-// step), delete and the balance update. The store's rules are in
-// db-writer/accounts.h.
+// step), delete and the balance update, which may name the past day its
+// balance holds for. The store's rules are in db-writer/accounts.h.
 #include "app/api_error.h"
 #include "app/body_keys.h"
 #include "app/command_table.h"
@@ -10,6 +10,12 @@
 #include "db-writer/accounts.h"
 #include "db-writer/cards.h"
 #include "app/body_patch.h"
+#include "engine/months.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 
 namespace tillora {
@@ -40,8 +46,8 @@
                           body_text(body, "loc_payment_type")};
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
-  // The local date, as a balance update stamps it: the column's default is
-  // SQLite's UTC date, a day off near midnight.
+  // The local date, as a balance update without a date stamps it: the
+  // column's default is SQLite's UTC date, a day off near midnight.
   return command_answer(accounts::insert_account(*db, in, month_key(ctx.current_month()), date_text(ctx.today)));
 }
 
@@ -64,8 +70,37 @@
   return command_done(cards::delete_account(*db, args.integer("accountId"), month_key(ctx.current_month())));
 }
 
+// The day a balance update holds for: the call's `date`, or today when it
+// gives none. A balance may be read off an older statement, but not off one
+// still to come.
+std::expected<std::string, Error> balance_date(const CommandContext& ctx, const Args& args) {
+  const std::string today = date_text(ctx.today);
+  const std::optional<std::string> given = args.optional_text("date");
+  if (!given) return today;
+  if (!is_full_date(*given)) return std::unexpected(to_api_error("date must be a real date, YYYY-MM-DD"));
+  // Both are zero-padded, so their text order is their date order.
+  if (*given > today) return std::unexpected(to_api_error("date must not be after today"));
+  return *given;
+}
+
+// Refuses a `date` before the day of the balance the account holds: the
+// older figure would replace the newer one. The same day is a correction.
+std::expected<void, Error> check_not_superseded(const sqlite::Connection& db, std::int64_t account_id,
+                                                const std::string& date) {
+  const CommandResult account = command_answer(accounts::get_account(db, account_id));
+  if (!account) return std::unexpected(account.error());
+  const auto stored = body_text(*account, "balance_updated_at");
+  if (!stored) return {};
+  const std::string stored_day = stored->substr(0, 10);
+  if (date < stored_day) {
+    return std::unexpected(to_api_error("date must not be before " + stored_day + ", the day of the stored balance"));
+  }
+  return {};
+}
+
 // A card's posted balance and its pending charges, or any account's current
-// balance; the posted one wins when both are sent.
+// balance; the posted one wins when both are sent. It is recorded on the
+// call's `date`, or today.
 CommandResult update_balance(const CommandContext& ctx, const Args& args) {
   const nlohmann::json& body = args.json("body");
   const auto posted = body_number(body, "posted_balance");
@@ -73,9 +108,17 @@
   const auto current = body_number(body, "current_balance");
   // The call's check refused a body with neither (kBalanceKeys).
   const double balance = posted ? *posted + pending.value_or(0) : current.value();
+  const auto date = balance_date(ctx, args);
+  if (!date) return std::unexpected(date.error());
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
-  return command_answer(accounts::record_balance(*db, args.integer("accountId"), balance, date_text(ctx.today)));
+  // Only a past day is held against the stored one: that may be a UTC date, a
+  // day ahead of today, and today's balance is always taken.
+  if (*date < date_text(ctx.today)) {
+    const auto checked = check_not_superseded(*db, args.integer("accountId"), *date);
+    if (!checked) return std::unexpected(checked.error());
+  }
+  return command_answer(accounts::record_balance(*db, args.integer("accountId"), balance, *date));
 }
 
 // A balance update needs a balance: recording 0 for a body without one
@@ -95,7 +138,9 @@
   update_keys.push_back(BodyKey{"confirm_wipe_schedule", BodyKind::boolean});
   table.add("update_account", {arg::integer("accountId"), arg::json("body")}, update_account, HttpForm{"PATCH", "/accounts/{accountId}", "body", {}, std::move(update_keys)});
   table.add("delete_account", {arg::integer("accountId")}, delete_account, HttpForm{"DELETE", "/accounts/{accountId}"});
-  table.add("update_balance", {arg::integer("accountId"), arg::json("body")}, update_balance, HttpForm{"PUT", "/accounts/{accountId}/balance", "body", {}, kBalanceKeys});
+  // `date` is for callers by command name: the HTTP form does not carry it,
+  // so a balance sent over HTTP is today's.
+  table.add("update_balance", {arg::integer("accountId"), arg::json("body"), arg::optional_text("date")}, update_balance, HttpForm{"PUT", "/accounts/{accountId}/balance", "body", {}, kBalanceKeys});
 }
 
 }  // namespace tillora
